In the yearly interest summary, bondsWithoutValue comes out too low when one bond lacks a value for a year's December and a different bond lacks one for the December before. The row should count both bonds, so that users can tell how incomplete the year's interest is.

In SummaryMode::Yearly, a row after the first takes its interest as sums[at] minus sums[at - 1], so the figure rests on two Decembers. InterestSummaryRow documents bondsWithoutValue as the bonds that lack a value in either of them. The present code takes std::max(unvalued[at], unvalued[at - 1]), but both numbers are already totals over the whole portfolio. The larger total equals the number of affected bonds only when the bonds missing in one December are all among those missing in the other.

Take bonds A and B, both issued well before 2000, where the database lacks A's value for December 2000 and B's for December 2001. Assuming addCumulativeInterestByDecember adds one per missing December, as its contract suggests, unvalued is 1 for each of those years. The yearly row for 2001 therefore reports 1, although two bonds are affected; with the new lines it reports 2. If A alone lacks both Decembers, the row reports 1 before and after, because the maximum is then taken within one bond. Adding the two totals would be simpler, but it would report 2 for that single bond.

The totals cannot tell which bonds they stand for, so the maximum has to be taken per bond, before anything is summed. I let each bond count into a scratch vector that is reset for every bond, then add its counts to unvalued and the larger of each two neighbouring Decembers to a second table. The count before the issue year starts at 0, because the bond did not exist then. A bond of a month its series was never sold in still writes its counts somewhere, but they are simply not added to the tables, so the separate ignored vector is no longer needed.

The unvalued table keeps its meaning, so cumulative rows, the first row and sinceIssue come out as they do now, and the interest figures are computed as before. A test should pin the two-bond case at 2, the case of one bond missing both Decembers at 1, and the cumulative rows for the same data at 1 for each of the two years. It should also check that a bond of an impossible issue month still adds nothing to the count.

@@ -36,17 +36,27 @@
     // Every year from the earliest issue to the last is some holding's, so dense tables hold them.
     const size_t years = size_t(lastYear - firstYear + 1);
     std::vector<Pennies> sums(years, 0);
-    std::vector<int> unvalued(years, 0), ignored(years, 0);
+    // Bonds without a value in a year's December, and in that December or the one before.
+    std::vector<int> unvalued(years, 0), unvaluedInEither(years, 0);
+    std::vector<int> lacking; // the Decembers one bond has no value for
     const ValuationContext context{&database, Month()};
     for (const BondFacts &bond : bonds) {
         const int issueYear = bond.issueMonth.isNull() ? lastYear + 1 : bond.issueMonth.year();
         if (issueYear > lastYear)
             continue;
+        const size_t at = size_t(issueYear - firstYear);
+        lacking.assign(years, 0);
+        HoldingFigures(context, bond).addCumulativeInterestByDecember(issueYear, lastYear, sums.data() + at, lacking.data() + at);
         // A bond of a month its series was never sold in will never have a value: no update can
         // complete a year for it, so it makes none incomplete.
-        const size_t at = size_t(issueYear - firstYear);
-        int *counted = bond.series->wasIssuedIn(bond.issueMonth) ? unvalued.data() : ignored.data();
-        HoldingFigures(context, bond).addCumulativeInterestByDecember(issueYear, lastYear, sums.data() + at, counted + at);
+        if (!bond.series->wasIssuedIn(bond.issueMonth))
+            continue;
+        int before = 0;
+        for (size_t i = at; i < years; ++i) {
+            unvalued[i] += lacking[i];
+            unvaluedInEither[i] += std::max(lacking[i], before);
+            before = lacking[i];
+        }
     }
     for (int year = firstYear; year <= lastYear; ++year) {
         const size_t at = size_t(year - firstYear);
@@ -57,7 +67,7 @@
             row.sinceIssue = at > 0 && unvalued[at - 1] > 0;
         } else if (mode == SummaryMode::Yearly) {
             row.interestEarned -= sums[at - 1];
-            row.bondsWithoutValue = std::max(unvalued[at], unvalued[at - 1]);
+            row.bondsWithoutValue = unvaluedInEither[at];
         }
         rows.append(row);
     }
